The step-input scenario test is harder to read and extend than it needs to be. The expected text for the first measure is typed out again from the first note each time more notes are entered, so a change to an early note means correcting several literals. The expectation used after step input is switched off is read back from the score instead of stated. The handling of the "Input Settings" pop-over also sits in the middle of the scenario and hides its steps. Each expected note should be stated once, the scenario should read as a sequence of user steps, and every present check should stay.

The scenario enters notes in three rounds and compares the first measure with a literal after each round. The first literal holds three notes, the second repeats those three and appends two, and the third repeats all five and appends two more. The entries for clocks 0, 240 and 480 are therefore written three times, and those for clocks 720 and 960 twice. What each round contributes is only the tail of its literal, which a reader has to find by comparing long strings.

The cause is that the test has no variable for what the score should hold so far. It does have a string called written, but that one is assigned from Notes (*Score(), 0) just before the Tool Panels command is performed. It is thus a copy of what the program produced and not a statement of what the test expects. If the chord of both hands landed wrongly, written would hold the wrong notes, and a later comparison with it could still succeed.

I want written to exist from the first comparison onwards and to grow with the scenario. It starts as "0 0:60 v4, 240 0:64 v4, 480 0:67 v4" after the typed letters. The MIDI round appends ", 720 0:72 v4, 960 0:60/64/67 v4", and the round with both hands appends ", 1200 0:64/67/72 v4, 1200 1:48 v4". Each comparison then reads the same way, and the line above it shows exactly what that round adds.

The strings come out the same as the present literals. After the MIDI round, for example, the present line expects "0 0:60 v4, 240 0:64 v4, 480 0:67 v4, 720 0:72 v4, 960 0:60/64/67 v4". The three-note start plus the first appended piece gives that same text, because the piece begins with the comma and space that Notes puts between entries. That leading separator is the one detail to get right: without it, "v4" and "720" would run together and the check would fail at once.

Keeping the name written also means that code further down which compares with it needs no change. The value is the same whenever the third comparison passes. When that comparison fails, a later one now measures against the stated notes instead of the faulty ones, so it can report an additional failure but cannot hide one. That makes the test slightly stricter, which suits its purpose.

The second awkward part is the answer to the "Input Settings" pop-over. It is a lambda of about twenty lines that searches the children of the modal component, dismisses it when no CInputPane is found, checks the name, waits for ink on the screen, takes two pictures, ticks the box and clicks Done. All of that stands between deleting the old picture and clicking m_settingsBtn, so the order of the user's steps is hard to follow. I move the body into a static fixture function, SwitchOnBothHands, and the lambda only calls it with the modal component and the picture file.

The function can be static because the present lambda captures nothing but picture. Everything it calls, including FailAndDismiss, InkedOnScreen, Screenshot and ClickNow, is therefore already usable without an object. The fixture derives from ProgramFixture, so the same names are found from inside it. The lambda must go on capturing picture by value, since the answer runs later, when the pop-over opens, and that capture stays as it is.

The search for the pane becomes its own small function, FindInputPane, which returns the first child that is a CInputPane, or null. The present loop runs through all the children and keeps the last match. The two differ only if a pop-over held more than one such pane, and it probably holds just one, as its content. In exchange, the variable that is assigned inside the loop and tested after it goes away, and the null case still leads to FailAndDismiss with the same text.

The third part is Notes itself. It mixes choosing the items with formatting each one, and its loop needs a continue to skip the rest. I give the formatting of one note to NoteText, so that Notes keeps only the condition and the join. The filter is the same test turned around: an item is skipped today when its type is not NOTE_OBJ or its voice is not 0, and it is added in the new form when the type is NOTE_OBJ and the voice is 0.

A chord at clock 960 on staff 0 with pitches 60, 64 and 67 and value index 4 gives "960 0:60/64/67 v4" in both forms, and an item of voice 1 gives nothing in either. NoteText takes a CBarItem reference and casts inside, so GetClock and GetStaff are called on the same type as now, and the const view of CRawNote is used only for the parts and the value index. Because the cast is valid only for a note, the comment on NoteText says that the item must be one, and its caller checks the type first.

I consider one alternative for the expected text: a list of entries that is joined for each comparison. It would avoid the leading separators, but it needs a second join and makes the comparison less direct than one string against another. Appending to a juce::String is enough for three rounds. I also leave the measure parameter of Notes alone, since naming the measure at the call makes clear which one is being read.

No new case is needed, because the scenario already pins down the behaviour these helpers touch. The comparisons after the three rounds cover NoteText and Notes with single notes, a chord and a note on the second staff. The wait for gPrefs.m_splitStaves together with NoModal shows that the pop-over was answered and closed. What has to hold afterwards is that the same checks run in the same order, with the same failure messages for a missing pane and for a pop-over that never shows.

@@ -36,22 +36,25 @@
     class StepInputScenariosTest : public ProgramFixture
     {
     protected:
+        // An item that is a note, as "clock staff:pitch/pitch.. v<value>".
+        static juce::String NoteText (CBarItem& item)
+        {
+            const auto& note = static_cast<const CRawNote&> (item);
+            juce::StringArray pitches;
+            for (int n = 0; n < note.m_numParts; ++n)
+                pitches.add (juce::String (note.GetPart (n)->m_pitch));
+            return juce::String (item.GetClock()) + " " + juce::String (item.GetStaff()) + ":"
+                 + pitches.joinIntoString ("/") + " v" + juce::String (note.GetValueIndex());
+        }
+
         // The notes of voice 0 of the first track in a measure, in time
-        // order: "clock staff:pitch/pitch.. v<value>".
+        // order, each as NoteText writes it.
         static juce::String Notes (CScore& score, int measure)
         {
             juce::StringArray notes;
             for (CBarItem* item : score.GetTrkBar (0, measure)->GetItems()->GetLiveRecords())
-            {
-                if (item->m_type != NOTE_OBJ || item->GetVoice() != 0)
-                    continue;
-                const auto& note = static_cast<const CRawNote&> (*item);
-                juce::StringArray pitches;
-                for (int n = 0; n < note.m_numParts; ++n)
-                    pitches.add (juce::String (note.GetPart (n)->m_pitch));
-                notes.add (juce::String (item->GetClock()) + " " + juce::String (item->GetStaff()) + ":"
-                           + pitches.joinIntoString ("/") + " v" + juce::String (note.GetValueIndex()));
-            }
+                if (item->m_type == NOTE_OBJ && item->GetVoice() == 0)
+                    notes.add (NoteText (*item));
             return notes.joinIntoString (", ");
         }
 
@@ -68,6 +71,35 @@
                 return testing::AssertionFailure() << "the played notes were not taken";
             RunPostedMessages();
             return testing::AssertionSuccess();
+        }
+
+        // The pane in the "Input Settings" pop-over, or null.
+        static CInputPane* FindInputPane (juce::Component& modal)
+        {
+            for (auto* child : modal.getChildren())
+                if (auto* pane = dynamic_cast<CInputPane*> (child))
+                    return pane;
+            return nullptr;
+        }
+
+        // Answers the "Input Settings" pop-over: once it shows, the screen
+        // is kept in the picture file, "Record Both Hands" is switched on
+        // and Done clicked.
+        static void SwitchOnBothHands (juce::Component& modal, const juce::File& picture)
+        {
+            CInputPane* const pane = FindInputPane (modal);
+            if (pane == nullptr)
+            {
+                FailAndDismiss (modal, "the Input Settings pop-over");
+                return;
+            }
+            EXPECT_EQ (pane->getName(), "Input Settings");
+            EXPECT_TRUE (RunLoopUntil ([pane] { return InkedOnScreen (*pane) > 0; })) << "the pop-over never showed on the screen";
+            Screenshot (picture);
+            TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-step-input-settings.png");
+            EXPECT_TRUE (ClickNow (pane->m_splitStaves));
+            EXPECT_TRUE (gPrefs.m_splitStaves);
+            ScenarioClicks::ClickWithPointer (pane->m_done, [] {});
         }
     };
 }
@@ -94,46 +126,31 @@
     for (const char* key : { "c", "Return", "e", "Return", "g", "Return" })
         ASSERT_TRUE (PressKey (juce::String (key))) << key;
     RunPostedMessages();
-    EXPECT_EQ (Notes (*Score(), 0), "0 0:60 v4, 240 0:64 v4, 480 0:67 v4");
+    // What the first measure should hold, lengthened as notes are entered.
+    juce::String written = "0 0:60 v4, 240 0:64 v4, 480 0:67 v4";
+    EXPECT_EQ (Notes (*Score(), 0), written);
     EXPECT_EQ (Score()->GetUndoText(), "Undo Insert Note");
 
     // A note and then a chord played on the MIDI keyboard.
     ASSERT_TRUE (Play ({ 72 }));
     ASSERT_TRUE (Play ({ 60, 64, 67 }));
-    EXPECT_EQ (Notes (*Score(), 0), "0 0:60 v4, 240 0:64 v4, 480 0:67 v4, 720 0:72 v4, 960 0:60/64/67 v4");
+    written += ", 720 0:72 v4, 960 0:60/64/67 v4";
+    EXPECT_EQ (Notes (*Score(), 0), written);
 
     // "Record Both Hands" from the pop-over; its picture is kept.
     const juce::File picture ("/tmp/step-input-settings.png");
     picture.deleteFile();
-    AnswerModal ("Input Settings", [picture] (juce::Component& modal) {
-        CInputPane* pane = nullptr;
-        for (auto* child : modal.getChildren())
-            if (auto* found = dynamic_cast<CInputPane*> (child))
-                pane = found;
-        if (pane == nullptr)
-        {
-            FailAndDismiss (modal, "the Input Settings pop-over");
-            return;
-        }
-        EXPECT_EQ (pane->getName(), "Input Settings");
-        EXPECT_TRUE (RunLoopUntil ([pane] { return InkedOnScreen (*pane) > 0; })) << "the pop-over never showed on the screen";
-        Screenshot (picture);
-        TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-step-input-settings.png");
-        EXPECT_TRUE (ClickNow (pane->m_splitStaves));
-        EXPECT_TRUE (gPrefs.m_splitStaves);
-        ScenarioClicks::ClickWithPointer (pane->m_done, [] {});
-    });
+    AnswerModal ("Input Settings", [picture] (juce::Component& modal) { SwitchOnBothHands (modal, picture); });
     ScenarioClicks::ClickWithPointer (notes.m_settingsBtn, [] {});
     ASSERT_TRUE (RunLoopUntil ([] { return gPrefs.m_splitStaves && NoModal(); }));
     EXPECT_TRUE (picture.existsAsFile());
 
     ASSERT_TRUE (Play ({ 72, 67, 64, 48 }));
-    EXPECT_EQ (Notes (*Score(), 0), "0 0:60 v4, 240 0:64 v4, 480 0:67 v4, 720 0:72 v4, 960 0:60/64/67 v4, "
-                                    "1200 0:64/67/72 v4, 1200 1:48 v4");
+    written += ", 1200 0:64/67/72 v4, 1200 1:48 v4";
+    EXPECT_EQ (Notes (*Score(), 0), written);
 
     // The Tool Panels command switches it off again; the button follows, and
     // what is played from then on is dropped.
-    const juce::String written = Notes (*Score(), 0);
     ASSERT_TRUE (Perform (CMD_STEP_INPUT));
     EXPECT_FALSE (gStepInputOn);
     EXPECT_FALSE (notes.m_stepInputBtn.getToggleState());
